The area measurement accepts a finished point list whose corners all lie on one straight line. Three such corners pass as a valid region and the result dialog reports an area of 0, although nothing was enclosed and the clicks were probably a mistake. Such a list should be refused with a message saying that the points lie on one line, and the command should then start over as it does for a crossing outline. That message should take precedence over the crossing one. A list with only two distinct corners should keep waiting as it does today.

The point-list branch of `Execute` applies two checks before it asks `MeasureTool` for an area. `CloseRing` must return true, and the closed ring must hold at least 4 entries, which means three corners plus the repeated first point. Neither check asks whether the corners span any region at all, so a ring folded flat onto a line can reach `GetPolygonArea`.

The smallest example is the finished list (0,0), (10,0), (5,0). `CloseRing` appends (0,0), so the ring has 4 entries and 3 edges. The only pair of edges the test could consider is (1,3), and that is exactly the first and the closing edge, which the `i == 1 && j == edges` condition skips. `CloseRing` therefore returns true, the length check passes with 4 entries, and the area comes out as 0. The user gets a result dialog for a region that does not exist.

The comment at the length check shows that the command already treats this kind of input as wrong. It says that A, B, A closes to 3 entries, "which is no area", and the command keeps waiting. Three corners on one line enclose just as little, but they pass because the check counts entries and does not look at where they lie. The count is a necessary condition, not a sufficient one.

With four or more corners on a line, the outcome depends on what `GetIntersectionPointOnLineLine` answers for collinear segments that overlap. It probably reports no single intersection point for parallel segments, in which case these rings also slip through, but that still has to be checked in `GeometryTool`. I do not want the behaviour to hang on that answer, so the flatness test has to stand on its own and run before the crossing result is used.

I considered putting the test into `CloseRing`. It is public, a test calls it directly and compares its boolean result, and its header describes it as refusing edges that are not neighbours and meet. A flat triangle has no such pair, so returning false there would stretch that contract, and the caller could no longer tell a crossing from a flat list. Keeping the decision in `Execute` leaves the return value of `CloseRing` as it is for every input.

Comparing the computed area with 0 is the other obvious route, and I reject it. Rounding can leave a tiny non-zero area for a slanted line, and any fixed area threshold means something different for a long ring than for a short one. A distance from a line is in the same units as the coordinates, so the existing `kPointTolerance` of 1e-7 fits directly: a ring is flat when no corner lies further than that from the line.

The line needs a stable direction. Taking the first two corners would be fragile, because a very short first edge turns a small rounding error into a large deviation further out. I take the first corner and the corner farthest from it, and measure the others against the `gp_Lin2d` through both. If even the farthest corner is within the tolerance, the ring has shrunk to a point. `IsFlatRing` then returns true before it builds a `gp_Dir2d`, which cannot be made from a zero vector.

For (0,0), (10,0), (5,0) the farthest corner is (10,0), at distance 10. The line is the X axis, and (5,0) lies at distance 0 from it, so the ring is flat and the list is refused with the new message and `CommandStepReset`. For the real triangle (0,0), (10,0), (10,10) the farthest corner is (10,10), and (10,0) lies about 7.07 from the diagonal. That ring is not flat, so it goes on to the crossing result and gets its area of 50 as before.

The order of the checks matters. The length check has to come first, because A, B, A is flat as well and must still return `CommandStepContinue`. Moving it ahead of the crossing result is safe: a ring with fewer than 4 entries has at most 2 edges, so `CloseRing` has no pair to test and returns true anyway. The flatness check comes next and the crossing refusal last. A flat ring of four corners that `CloseRing` happens to refuse is then told about the line, which is the more useful explanation.

Both refusals show a message and reset the command, so I let them share a small helper, `RefusePointList`, that takes the text and returns the step. The crossing message keeps its wording. The new one states that the area cannot be calculated because the points all lie on one straight line. Resetting is better than waiting here, because the list is already finished with enough points, and the user needs to know why no result appears.

Some comments need to follow. The one at the top of the file describes what a list must pass, so it should name the flat case. The one inside the pair loop explains the skipped pair with four corners, and it is worth saying there that a ring of three corners leaves no pair to test, because this is precisely why `Execute` has to look for flat rings itself. The tolerance also gets a line on its second use.

A test should drive `Execute` with a dialog service that gives canned answers. The list (0,0), (10,0), (5,0) should produce the new message and `CommandStepReset`, with no result dialog. The same should hold for a slanted line, for four collinear corners, and for a flat list closed by clicking its first point again. Beside those, A, B, A should still return `CommandStepContinue`, an outline in the shape of a bow tie should still get the crossing message, and a thin triangle whose height is well above 1e-7 should still be measured.

@@ -4,7 +4,8 @@
  * area from MeasureTool and shows it in the result dialog. A point list must first be finished,
  * then pass CloseRing, which turns it into a closed ring and refuses one that crosses itself. The
  * ring repeats its first point at the end, so later length checks count one more than the number
- * of corners.
+ * of corners. A ring whose corners all lie on one straight line encloses nothing; Execute refuses
+ * it with a message of its own instead of showing an area of 0.
  */
 #include "MeasureArea2dCommand.h"
 
@@ -18,6 +19,8 @@
 #include "MeasureCommandTool.h"
 #include "MeasureTool.h"
 #include "PointArrayParameterItem.h"
+
+#include <gp_Lin2d.hxx>
 
 IMPLEMENT_DYNCREATE(MeasureArea2dCommand, CommandBase)
 
@@ -33,9 +36,44 @@
     ByFeature = 1
 };
 
+// Points no further apart than this are the same point, and a corner no further than this from a
+// line lies on it.
 constexpr double kPointTolerance = 1e-7;
 // Circles and ellipses.
 constexpr DWORD kFeatureFilter = 0x28;
+
+// Whether all corners of the closed ring lie on one straight line, so that it encloses nothing.
+bool IsFlatRing(const TColgp_SequenceOfPnt2d& ring)
+{
+    // The line runs through the first corner and the one farthest from it. A short first edge
+    // would give a direction that magnifies rounding errors at the distant corners.
+    const gp_Pnt2d first = ring.First();
+    gp_Pnt2d farthest = first;
+    double reach = 0.0;
+    for (int i = 2; i < ring.Length(); ++i) {
+        const double distance = first.Distance(ring.Value(i));
+        if (distance > reach) {
+            reach = distance;
+            farthest = ring.Value(i);
+        }
+    }
+    // All corners in one place: there is no direction to build a line from.
+    if (reach <= kPointTolerance)
+        return true;
+    const gp_Lin2d line(first, gp_Dir2d(farthest.X() - first.X(), farthest.Y() - first.Y()));
+    for (int i = 2; i < ring.Length(); ++i) {
+        if (line.Distance(ring.Value(i)) > kPointTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Tells the user why the finished list has no area (UTF-8 text); the step that starts over.
+int RefusePointList(const char* text)
+{
+    DialogService::Current().ShowMessage(CStringFromUtf8(text));
+    return CommandStepReset;
+}
 
 } // namespace
 
@@ -67,7 +105,9 @@
         for (int j = i + 2; j <= edges; ++j) {
             // The first and the closing edge share the first point, so that meeting is no
             // crossing. With four corners the ring has 5 points and 4 edges: pairs (1,3) and (2,4)
-            // are tested, (1,4) is skipped.
+            // are tested, (1,4) is skipped. With three corners the only pair is (1,3), which is
+            // skipped too, so a triangle folded flat onto a line passes here and Execute has to
+            // refuse it.
             if (i == 1 && j == edges)
                 continue;
             gp_Pnt2d crossing;
@@ -89,15 +129,18 @@
         const int state = MeasureCommandTool::CollectPointList(*this, PointsId, 3, points);
         if (state != 1)
             return state;
-        if (!CloseRing(points)) {
-            DialogService::Current().ShowMessage(CStringFromUtf8("交差している領域の面積は計算できません。"));
-            return CommandStepReset;
-        }
+        const bool closes = CloseRing(points);
         // The minimum of 3 was checked before the ring was closed. A list A, B, A passes it, loses
         // its last point and closes to 3 entries, which is no area, so the command goes on
-        // waiting.
+        // waiting. So short a ring has no edges to cross, so nothing is missed by asking first.
         if (points.Length() < 4)
             return CommandStepContinue;
+        // Asked before the crossing: the edges of a flat ring overlap, and whether CloseRing
+        // refuses it or not, the line is the reason to give.
+        if (IsFlatRing(points))
+            return RefusePointList("点がすべて一直線上にあるため、面積を計算できません。");
+        if (!closes)
+            return RefusePointList("交差している領域の面積は計算できません。");
         area = MeasureTool::GetPolygonArea(points);
     } else {
         std::unique_ptr<Feature2dBase> copy;
